A baked frame goes wrong once slots that share a texture and blend mode bring more vertices than 16-bit indices can address. The segment keeps growing, its vertex count wraps around, and the slots that follow draw triangles from the segment's first vertices instead of their own. Crowded skeletons and dense meshes should bake correctly: such a run of slots should carry over into further segments with the same texture and blend mode, whose indices again count from their own first vertex. Frames that stay within the range must bake as they do today.

The baker joins consecutive slots into one segment as long as the texture and the blend mode stay the same. Indices inside a segment count from the segment's first vertex, so each joining slot has its indices raised by the number of vertices already in the open segment. Both that number and the indices are 16 bits wide, and nothing in the joining decision looks at how large the number has become.

The decision is made in three places. joinSegment compares texture pointers and blend modes, joinSegmentByName compares texture names and blend modes, and writeQuadOf repeats the pointer comparison for the fast quad path. Each of them continues the open segment purely on those matches. The running count is then advanced with a plain static_cast to uint16_t, in advance for general shapes and at the end of writeQuadOf for quads, so it wraps silently.

A run of plain quads shows the effect. After 16383 quads on one page the open count is 65532, and the next quad still gets usable indices, up to 65535. Adding its 4 vertices gives 65536, which the cast stores as 0. The quad after that is written with a shift of 0, so its indices point at the segment's first four vertices: it draws the first quad's geometry again, and its own vertices are never referenced.

Meshes reach the same point with far fewer slots. Take two meshes of 40000 and 30000 vertices with the same texture and blend mode. The second is shifted by 40000, so its index 29999 should become 69999, which in 16 bits is 4463, a vertex of the first mesh. The count afterwards is 4464 instead of 70000, so whatever follows is misplaced as well.

The natural remedy is to end the segment early and start another with the same texture and blend mode. The format already allows this, because a segment carries its own texture, blend mode and sizes, and its indices are relative to its own start. Widening the indices to 32 bits would change the frame's stored layout and everything that replays it, which is a much larger step for a case that is rare in practice.

I set the limit at 65535 vertices rather than 65536. One reason is that the open count is a uint16_t, and 65535 is the largest value it can hold; a full segment of 65536 would be recorded as 0 and look empty to the next check. The other is that the highest index in a shared segment is then 65534, which leaves out 65535, the value that graphics APIs use for primitive restart with 16-bit indices. Giving up one vertex per segment costs practically nothing.

The fit test treats an empty segment as a special case: it accepts a slot of any size. Without that, a single shape larger than the limit could never fit, and the code would close an empty segment just to open an identical one. No split between slots can help such a shape anyway, since its own 16-bit indices cannot reach beyond vertex 65535. What matters is that it does not damage its neighbours.

For that reason the count is held at the limit instead of being allowed to wrap. Today a mesh of 70000 vertices leaves a count of 4464, and the next slot is shifted into the middle of it. With the count held at 65535, any later slot that adds vertices fails the fit test and starts a segment of its own. Both advancing sites use the same small helper, so the quad path and the general path cannot drift apart.

A slot that has vertices but no indices, or the reverse, needs care. advance returns early when either size is zero, so such a slot adds nothing to the segment. The fit test therefore has to count zero vertices for it; otherwise a mesh without triangles could force a split that serves no purpose. I derive the number from _vertexBytes and _indexBytes rather than from _vertexCount, because the quad path sets the two byte sizes before it calls joinSegmentByName but sets _vertexCount just when it has to make room.

The test has to be in joinSegmentByName as well as in its callers. When the callers find the same texture pointer but no room, they fall through to that function, which sees an equal name and would otherwise continue the segment regardless. With the test there, the function goes on to closeSegment and opens the next one with the current texture. It also covers two different texture objects that share one name, where the pointer comparison fails and the name comparison alone used to decide.

In the quad path the live count sits in the cursor, not in _openVertexCount, so the check in writeQuadOf reads cursor.openVertexCount. When the quad does not fit, leaveQuads runs first and stores the cursor's positions and count, so joinSegmentByName judges the same number and the segment is closed at the right place in the buffers. The cursor then picks up the new count, which is 0 for a segment that has just opened. The ordinary quad pays for one more small comparison, which seems acceptable even on this path.

With the new lines, the first example gives a segment of 16383 quads, that is 65532 vertices and 98298 indices, because 65532 plus 4 exceeds 65535. The next quad opens a second segment with a shift of 0, and its indices count from its own first vertex. In the mesh example the second mesh gets its own segment, index 29999 stays 29999, and the count becomes 30000. A second mesh of 25535 vertices would still join the first, since the sum is exactly 65535.

The visible consequence for a reader of frames is that two neighbouring segments may now have the same texture and blend mode. The replay code probably walks the segments in order and treats each on its own, but it still has to be checked that it does not merge equal neighbours back into one 16-bit range. Colour records should not be affected, since they measure their ends from the start of the frame's vertices rather than from a segment. The class comment in the header, which says that a segment starts where the texture or blend mode changes, deserves a follow-up sentence.

Tests should pin the boundary from both sides. 16383 quads on one page should give one segment, and 16384 should give two with the same texture and blend mode, the second holding 4 vertices and the unshifted quad indices. A pair of meshes should cover the general path, once with a sum of exactly 65535 vertices and once with one more. A further case should place a small quad after a mesh of more than 65535 vertices and expect it in its own segment, and one should put a mesh without triangles behind a nearly full segment and expect no split.

@@ -15,6 +15,7 @@
 #include "spine/runtime/Slot.h"
 #include "spine/runtime/SlotData.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace spine {
@@ -24,6 +25,30 @@
 constexpr size_t kVertexFloats = kVertexBytes / sizeof(float);
 constexpr size_t kColorOffset = 16;
 constexpr size_t kDarkOffset = 20;
+// The most vertices that slots share a segment up to. Its indices are 16 bits and count from
+// its first vertex: the highest is then 65534, which leaves out 65535, the primitive restart
+// index, and the number of vertices itself still fits the 16 bits it is kept in.
+constexpr size_t kMaxSegmentVertices = 65535;
+static_assert(kMaxSegmentVertices <= UINT16_MAX, "the open segment's vertices are counted in 16 bits");
+
+// The vertices that a slot of these sizes adds to its segment: none when it has no vertices
+// or no indices, as the buffers do not move past such a slot.
+size_t addedVertices(size_t vertexBytes, size_t indexBytes) {
+    return indexBytes > 0 ? vertexBytes / kVertexBytes : 0;
+}
+
+// Whether a slot's vertices may follow those of the open segment. A segment without vertices
+// takes a slot of any size: another segment would hold it no better.
+bool fitsOpenSegment(uint16_t openVertexCount, size_t added) {
+    return openVertexCount == 0 || openVertexCount + added <= kMaxSegmentVertices;
+}
+
+// The open segment's vertices once a slot's are added. Held at the limit, which one slot
+// alone can pass: a count that wrapped around would let the next slots join and draw that
+// slot's vertices, while at the limit they go to a segment of their own.
+uint16_t withVerticesAdded(uint16_t openVertexCount, size_t added) {
+    return static_cast<uint16_t>(std::min(openVertexCount + added, kMaxSegmentVertices));
+}
 
 bool makeRoom(kite::middleware::IOBuffer* buffer, size_t bytes) {
     buffer->checkSpace(bytes, true);
@@ -53,7 +78,7 @@
     if (_vertexBytes == 0 || _indexBytes == 0) return;
     _frame->vertexBuffer.move(_vertexBytes);
     _frame->indexBuffer.move(_indexBytes);
-    _openVertexCount = static_cast<uint16_t>(_openVertexCount + _vertexCount);
+    _openVertexCount = withVerticesAdded(_openVertexCount, _vertexCount);
 }
 
 inline bool SkeletonFrameCapture::hasTexture(const Shape& shape) {
@@ -94,15 +119,25 @@
 inline uint16_t SkeletonFrameCapture::joinSegment(Slot& slot, const Shape& shape) {
     kite::middleware::Texture2D* texture = shape.vertices->getTexture();
     const int blendMode = slot.getData().getBlendMode();
-    // The page of the last slot has the open segment's texture name.
-    if (texture == _lastTexture && blendMode == _lastBlendMode) return continuationShift();
+    // The page of the last slot has the open segment's texture name: the slot goes on with
+    // that segment as long as its vertices fit behind the ones already there.
+    if (texture == _lastTexture && blendMode == _lastBlendMode &&
+        fitsOpenSegment(_openVertexCount, addedVertices(_vertexBytes, _indexBytes))) {
+        return continuationShift();
+    }
     return joinSegmentByName(texture, blendMode);
 }
 
+// Goes on with the open segment, or closes it and opens the next one where the buffers stand.
+// Slots in a row with one texture name and blend mode take several segments, alike in both,
+// when they have more vertices than the indices of one segment can address.
 uint16_t SkeletonFrameCapture::joinSegmentByName(kite::middleware::Texture2D* texture, int blendMode) {
     const int64_t textureName = texture == _lastTexture ? _lastTextureName : texture->getNativeTexture()->getHandle();
     _lastTexture = texture;
-    if (textureName == _lastTextureName && blendMode == _lastBlendMode) return continuationShift();
+    const bool drawnAlike = textureName == _lastTextureName && blendMode == _lastBlendMode;
+    if (drawnAlike && fitsOpenSegment(_openVertexCount, addedVertices(_vertexBytes, _indexBytes))) {
+        return continuationShift();
+    }
     closeSegment();
     SkeletonCache::CachedSegment* opened = _frame->segmentAt(_segmentCount);
     opened->setTexture(texture);
@@ -161,13 +196,14 @@
 // real-time renderer writes them.
 inline void SkeletonFrameCapture::writeQuadOf(Slot& slot, RegionAttachment& region, const TriangleData& triangles,
                                               QuadCursor& cursor) {
-    constexpr size_t kQuadVertexBytes = 4 * kVertexBytes;
+    constexpr size_t kQuadVertices = 4;
+    constexpr size_t kQuadVertexBytes = kQuadVertices * kVertexBytes;
     constexpr size_t kQuadIndexBytes = 6 * sizeof(uint16_t);
     const bool fits = kQuadVertexBytes <= static_cast<size_t>(cursor.vertexEnd - cursor.vertex) &&
                       kQuadIndexBytes <= static_cast<size_t>(cursor.indexEnd - cursor.index);
     if (!fits) {
         leaveQuads(cursor);
-        _vertexCount = 4;
+        _vertexCount = kQuadVertices;
         _vertexBytes = kQuadVertexBytes;
         _indexBytes = kQuadIndexBytes;
         const bool room = makeShapeRoom();
@@ -185,9 +221,13 @@
     }
     kite::middleware::Texture2D* texture = shape.vertices->getTexture();
     const int blendMode = slot.getData().getBlendMode();
-    // The page of the last slot has the open segment's texture name; otherwise the segment
-    // goes on or a new one opens where the buffers stand, with no vertices yet.
-    if (texture != _lastTexture || blendMode != _lastBlendMode) {
+    // The page of the last slot has the open segment's texture name, and the quad joins that
+    // segment when its vertices fit. Otherwise the names decide: the segment goes on, or a new
+    // one opens where the buffers stand, with no vertices yet. The count is the cursor's, which
+    // is ahead of the member until the cursor is left.
+    const bool joinsOpenSegment = texture == _lastTexture && blendMode == _lastBlendMode &&
+                                  fitsOpenSegment(cursor.openVertexCount, kQuadVertices);
+    if (!joinsOpenSegment) {
         leaveQuads(cursor);
         _vertexBytes = kQuadVertexBytes;
         _indexBytes = kQuadIndexBytes;
@@ -199,7 +239,7 @@
     writeShiftedIndices(triangles.indices, 6, cursor.openVertexCount, reinterpret_cast<uint16_t*>(cursor.index));
     cursor.vertex += kQuadVertexBytes;
     cursor.index += kQuadIndexBytes;
-    cursor.openVertexCount = static_cast<uint16_t>(cursor.openVertexCount + 4);
+    cursor.openVertexCount = withVerticesAdded(cursor.openVertexCount, kQuadVertices);
 }
 
 bool SkeletonFrameCapture::makeShapeRoom() {
